The control-row tests never use a radio item that sets its own cell tag by ending in "=<tag>", although window descriptions allow it. If the check went back to numbering cells by position alone, these tests would still pass. Cover radio groups whose items set tags, both where the wanted cells exist and where one is missing, and leave the shared registries clean afterwards.

A radio group's `.items` string gives each cell a title, one per line. A cell's tag is its position, counted from 0, unless the line ends in "=<tag>". `MFC_CheckControlRows` has to follow the same rule, because a row's `cellTag` is compared with the tags that the group has. The tests of this check never give an item its own tag, so a regression in that half of the rule would go unnoticed.

The tags that the rows want decide whether a test can see the difference. If the rows wanted tags 0 and 1, any group of two or more items would also satisfy them by position, whatever explicit tags it carried. I therefore register two rows for `orv_Male` with cell tags 0 and 2. With "Male\nFemale=2" the rule gives tags 0 and 2, so the check should report no problems. A check that numbered by position alone would see tags 0 and 1, report 2 as missing and fail the test. Today no expectation uses such a string, so that mistake would pass.

Two more strings cover the failing side. "Male\nFemale" gives tags 0 and 1, so the check must report tag 2 as missing and must not complain about tag 0. "Male=2\nFemale" gives the first cell tag 2, and no cell has tag 0. Here the check must report 0 and not 2, which shows that an explicit tag replaces the position instead of adding to it. I set the expected `NSMatrix` figure to 2, matching the two rows, so the sound group can be compared with an empty problem list. That is stricter than searching for a single message.

The three cases differ only in the items string, so a small helper next to `contains` takes that string, builds a window with one radio group, runs the check and returns the result. The window is named "O3EditRules", the name under which the rules controller's window is registered. A registered description must outlive its registration. The helper unregisters the window before it returns, so its control array and description can be local variables, and the problems it returns are strings of their own. Writing three static descriptions into the test would also work, but it would repeat the same registration steps around one changing value.

Clean-up matters because the window and row registries are shared by the whole process. The helper removes the window after each check, and the new test ends by registering empty rows and figures for the rules controller, as the test before it does. The assertions are all `EXPECT_` macros, so a failed one still lets the test reach that last line. I keep these cases in a test of their own, so the figure of 2 stays apart from the other rows and figures registered for the same controller, and a failure points straight at the tag rule. The program itself needs no change, since the rule is already documented for window descriptions.

@@ -27,6 +27,20 @@
             return true;
     }
     return false;
+}
+
+// Checks the rules controller's rows against a window holding just the radio group "orv_Male" with
+// these items. The window is registered only for the check, so its description can be local.
+MFCControlTableCheck checkRadioItems(const char* items)
+{
+    const NSControlDescription controls[] = {
+        {.kind = K::RadioGroup, .name = "orv_Male", .items = items},
+    };
+    const NSWindowDescription window{.name = "O3EditRules", .controls = controls};
+    NSRegisterWindowDescription(&window);
+    MFCControlTableCheck check = MFC_CheckControlRows(MFCControllerKind::Rules);
+    NSUnregisterWindowDescription("O3EditRules");
+    return check;
 }
 }  // namespace
 
@@ -90,3 +104,29 @@
     NSUnregisterWindowDescription("O3EditRules");
     MFC_RegisterControlRows(MFCControllerKind::Rules, {}, {});
 }
+
+// A radio cell's tag is its position unless its item ends in "=<tag>". The rows want tags 0 and 2,
+// which two cells numbered by position alone can't give.
+TEST(ControlKindsTest, CheckFollowsTagsSetByRadioItems)
+{
+    static constexpr MFCControlTableRow rows[] = {
+        {1586, MFCControllerKind::Rules, "orv_Male", 0},
+        {1587, MFCControllerKind::Rules, "orv_Male", 2},
+    };
+    static constexpr MFCControlKindCount kinds[] = {{"NSMatrix", 2}};
+    MFC_RegisterControlRows(MFCControllerKind::Rules, rows, kinds);
+
+    MFCControlTableCheck check = checkRadioItems("Male\nFemale=2");
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+
+    check = checkRadioItems("Male\nFemale");
+    EXPECT_TRUE(contains(check.problems, "\"orv_Male\" has no radio cell tagged 2"));
+    EXPECT_FALSE(contains(check.problems, "has no radio cell tagged 0"));
+
+    // The first cell's own tag replaces its position, so no cell is tagged 0.
+    check = checkRadioItems("Male=2\nFemale");
+    EXPECT_TRUE(contains(check.problems, "\"orv_Male\" has no radio cell tagged 0"));
+    EXPECT_FALSE(contains(check.problems, "has no radio cell tagged 2"));
+    MFC_RegisterControlRows(MFCControllerKind::Rules, {}, {});
+}
